SetBeSelecte can hide a card's face at once through the parameter "-1", but a card can only be opened with the full flip. Please let a caller open a card at once by passing "1", as text or as an int, in the same way. A closing call that passes "1" should still flip as it does now.

Hiding at once also leaves a running flip alive, so a card hidden while it is opening shows its face again moments later. Both immediate forms should end a flip under way and leave the card at full width.

SetBeSelecte stores the flag in isOpen, returns if the node is inactive, and then has one shortcut: if IsMinusOne accepts the parameter, it hides forward and returns. Any other parameter goes on to the flip tween. So a caller can put a card face down without animation but cannot put it face up the same way, although the untyped parameter already has room for that. The game and the tests open cards with SetBeSelecte(true) and no parameter, and that call must keep its flip.

The existing shortcut has a flaw that the new form would inherit. It touches only forward and leaves the tween, its finish event and the pending playDelay call alone. Take a card that is opening and receives SetBeSelecte(false, "-1") during the squeeze. Under the present lines isOpen becomes false and the face is hidden, but the tween runs on to zero width, its finish event switches the face on, and playDelay widens the card. The card ends face up with isOpen false. An immediate open during a closing flip would go wrong in the mirrored way, so ending the flip belongs to this work.

OnDisplay already knows how to end a flip: it replaces the finish callback with the empty one, switches the tween off through UnDisableTween, whose name says the opposite, and restores the scale to 1. I move those steps into a file-local EndFlip, which OnDisplay and both immediate forms call. A null tween does nothing there, which matches today's behaviour, because the UtilsUI helpers ignore a missing tween and the rest sits behind a check. OnDisplay cancels all delayed calls itself, while SetBeSelecte cancels only playDelay, so the cancelling stays with each caller.

For the parameter I generalise IsMinusOne into IsNumber, which takes the number to compare with. It keeps the same three accepted types: std::string, const char* and int. The text must match exactly, so " 1" and "+1" still lead to a flip, just as odd spellings of "-1" do now. A null const char* and an empty parameter still count as no match. A second function for "1" would only duplicate the type handling. A separate method or an extra argument would be clearer at the call site, but either one needs a new declaration in the class, and the parameter already carries this kind of request.

The meaning of "1" together with a false flag needs a decision. Showing the face while isOpen is false would create exactly the mismatch I want to remove, so "1" takes effect only when flag is true. SetBeSelecte(false, 1) therefore flips the card closed, as it does today. "-1" keeps its present rule and hides the face whatever the flag says, and isOpen still follows the flag in that case. I do not change that, because a caller may rely on it.

Two example calls show the difference. For a resting closed card, SetBeSelecte(true, std::string("1")) finds no match in IsMinusOne today and starts the squeeze. With the new condition, hideNow is false, the second test holds, and forward is active when the call returns, with the scale at 1 and the tween off. For the card hidden during its opening squeeze, "-1" makes hideNow true, so the finish event and any waiting playDelay are gone before forward is hidden, and the card stays face down at full width.

The shake stays outside this. It ends in SetBeSelecte(false), so a card opened at once during a shake still closes itself when the shake ends, which is what the shake is for. An inactive node still returns before either shortcut and only records isOpen. The comment at the top of the file should mention both parameters, since it describes how a turn works.

A test should pin down the immediate open with "1" as std::string, as const char* and as int, checking the face, isOpen, the scale and that the tween is off. It should also hide a card during the opening squeeze and again during the short gap before playDelay, then let well over a full flip pass and check that the face is still hidden and the width is 1. A last case should confirm that SetBeSelecte(false, 1) starts the ordinary flip.

@@ -3,7 +3,8 @@
  * the picture of its record. SetBeSelecte runs the turn in two halves on one tween: the first
  * squeezes the card to zero width, its finish event switches the face and, after kFlipGap,
  * playDelay widens it again. A shake started by ShowAniError ends in SetBeSelecte(false), so the
- * card closes itself.
+ * card closes itself. The parameter "-1" hides the face and "1", for a card that opens, shows it;
+ * both do so at once, without the turn, and end a turn under way.
  */
 #include "game/PicListItem.h"
 
@@ -24,12 +25,22 @@
 
 // any_cast matches exact types, so the text is accepted as std::string or const char* and the
 // number as int; a null pointer or an empty param counts as no match.
-bool IsMinusOne(const std::any& param) {
+bool IsNumber(const std::any& param, int number) {
     if (!param.has_value()) return false;
-    if (const auto* s = std::any_cast<std::string>(&param)) return *s == "-1";
-    if (const auto* c = std::any_cast<const char*>(&param)) return *c && std::string(*c) == "-1";
-    if (const auto* i = std::any_cast<int>(&param)) return *i == -1;
+    const std::string text = std::to_string(number);
+    if (const auto* s = std::any_cast<std::string>(&param)) return *s == text;
+    if (const auto* c = std::any_cast<const char*>(&param)) return *c && text == *c;
+    if (const auto* i = std::any_cast<int>(&param)) return *i == number;
     return false;
+}
+
+// Ends a flip at once. The caller cancels a pending playDelay itself.
+void EndFlip(engine::TweenScale* flip) {
+    if (!flip) return;
+    UtilsUI::SetTweenFinishNull(flip);
+    UtilsUI::UnDisableTween(flip);
+    // A flip stopped halfway would leave the card at zero width.
+    if (flip->node()) flip->node()->SetLocalScale({1, 1, 1});
 }
 
 }  // namespace
@@ -51,12 +62,7 @@
         };
     }
     isOpen = false;
-    UtilsUI::SetTweenFinishNull(cps());
-    if (engine::TweenScale* flip = cps()) {
-        UtilsUI::UnDisableTween(flip);
-        // A flip stopped halfway would leave the card at zero width.
-        if (flip->node()) flip->node()->SetLocalScale({1, 1, 1});
-    }
+    EndFlip(cps());
     SetActive(forward.Get(), false);
     ListItem::OnDisplay(_data);
     showSelf();
@@ -84,8 +90,14 @@
 void PicListItem::SetBeSelecte(bool flag, const std::any& param) {
     isOpen = flag;
     if (!node()->activeSelf()) return;
-    if (IsMinusOne(param)) {
-        SetActive(forward.Get(), false);
+    // "-1" hides the face whatever the flag says; "1" counts only for a card that opens, so that the
+    // face never shows on a card marked as closed.
+    const bool hideNow = IsNumber(param, -1);
+    if (hideNow || (flag && IsNumber(param, 1))) {
+        // Left running, a flip under way would switch the face again at its middle.
+        CancelInvoke("playDelay");
+        EndFlip(cps());
+        SetActive(forward.Get(), !hideNow);
         return;
     }
     engine::TweenScale* flip = cps();
